The SlimHistory tests look at a process's claim on its pending steps only from inside that process or after the claim has gone. No test asks, from a second process, whether a claim holds while its owner is still running, or what is left after that owner is killed in the middle of a step. A step deliberately written unclaimed for the next start is not tested either. Please cover these cases, because a wrong answer would let one start settle a step that another is still doing, or leave an abandoned step stuck.

A claim exists so that other processes can read it. A process that writes a pending step into the history names a locked file in the support folder as the step's owner, and another process calls isClaimed on that name to learn whether the step is still being worked on. The interesting answers are therefore the ones given across a process boundary, and these are the answers the tests hardly touch.

AClaimGoesWithTheProcessThatEndsNormally forks a child that writes a step and exits, and the parent asks isClaimed only after that exit. NoClaimStaysOnceTheStepsAreDoneWhateverEndsTheProcess does ask while the owner is alive, but the question comes from the child itself, about its own claim. If isClaimed answered false to every process except the owner, both tests would still be satisfied.

The second gap is a kill in the middle of a step. In the SIGTERM test the child clears its entries before it raises the signal, so the claim is released beforehand and nothing is left to clean up. SIGKILL with a step still pending is different: the process has no chance to remove its file, and the file stays until someone calls dropEndedClaims. The contract of that function is that it removes the claim files of ended processes, and I want a test that gives it such a file.

The third gap is the claim argument of update. With its default, a pending entry that has no owner gets this process's claim. With false, the entry keeps the owner that the callback gave it, and an empty owner means that any later start may settle the step. Both existing claim tests use the default, so I add a short case for the other value.

For the running owner I fork a child that writes its steps, sends one byte through a pipe and then sits in pause. The parent blocks in read until that byte arrives, so it looks at the history only after the child's updates have returned. A sleep in the parent would be simpler, but it would make the outcome depend on the speed of the machine. If the child's updates fail, the child leaves with code 3 without writing, read returns 0 at the end of the pipe, and the parent does not hang. For that to work, the parent has to close its own copy of the write end first.

The order of the parent's checks matters. A failed ASSERT returns from the test function at once, and a child waiting in pause would then outlive the test. So the parent stores what it observes in local variables, then kills the child and waits for it, and only afterwards checks the values. The one assertion that must come earlier is that fork succeeded: a failed fork returns -1, and passing -1 to kill would signal every process that the user may signal.

The child does slightly more than write a single step. Its first update adds two pending entries, First and Second, and its second update erases the first of them. A claim is to be given up only when no entry names it any more, so it has to survive this partial settling. That also separates a correct release from one that drops the claim as soon as any step is finished.

Taking this case through with values, the parent reads a history with one entry, Second, whose owner is a file name beginning with "Claim-". While the child runs, isClaimed(owner) is expected to be true, and the support folder should hold exactly one claim file, at the support directory joined with that owner. After the kill the same file should still be listed, but isClaimed(owner) should now be false. Once an update has called dropEndedClaims, the list should be empty, while the history still has its one entry with the same owner. In the present tests, the nearest sequence reaches the parent with no entries and no claim file at all, so none of these values is ever compared.

The unclaimed case gives a simpler result. An entry named Left is written by update with false as the second argument, and its owner should read back as the empty string. isClaimed on the empty string should be false, and the list of claim files should be empty. With the default argument the owner would instead be this process's claim and one file would appear, so the two values of the argument are clearly told apart.

I call dropEndedClaims from inside the callback of update, because its contract restricts it to that scope. The callback leaves the entries alone, which also lets the test confirm that cleaning up the files does not remove the step: the entry has to remain so that a later start can settle it. I check its owner and the number of entries rather than comparing whole records, because the step leaves fields such as clone empty and this test is not about how those are encoded.

Every claim in these tests is taken in a forked child, and I keep to that. A claim belongs to the process and lasts until it is released or the process ends, so a claim taken by the test process itself could still be held when a later test in the same process forks. The unclaimed case runs in the parent only because it is meant to take no claim.

The new cases need two things that the existing tests spell out inline. One is a record with an otherwise default pending step and a workspace under the sandbox root, which is built the same way in both children. The other is the list of files in the support folder whose names begin with "Claim-", which exists once as a lambda and once as a loop. Further copies would be easy to get out of step, so I move both into the anonymous namespace as pendingRecordFor and claimFiles, and the two existing tests use them. What those tests expect stays as it is: the directory walk, the name filter and the comparison with an empty list are the same.

The comment at the top of the test file also needs care. It says that the claim files are gone once the process ends or its steps are settled, which is too broad, since a killed process leaves its file in place. I restate it so that it speaks of a normal end, and adds that the claim of a killed process counts for nothing and that its file waits for dropEndedClaims.

Everything new rests on the documented behaviour of update, isClaimed and dropEndedClaims, on SIGKILL being impossible to handle, and on a lock ending with the process that holds it. The test waits for the child before it asks isClaimed again, so the kernel has finished with that process by then. No header has to change. The pipe, pause and kill calls come from unistd.h and csignal, and the tests already depend on fork and raise in the same way.

@@ -5,8 +5,9 @@
  * gone. A file that does not parse reads as empty and is never rewritten by loading; the first
  * update or save moves it aside to ".damaged", or ".damaged.2" when that is taken, and
  * takeSetAside reports the name once. Entries of unknown kinds or steps survive every rewrite, and
- * the Claim- files a process takes for its pending steps are gone once the process ends or its
- * steps are settled.
+ * the Claim- files a process takes for its pending steps are gone once the process ends normally
+ * or its steps are settled. Other processes see a claim hold while its process runs; after a kill
+ * it counts for nothing, and its file waits for dropEndedClaims.
  */
 #include "core/slimming/SlimHistory.h"
 
@@ -54,6 +55,24 @@
         record.carrierIdentity = SlimIdentity{64, 99, 1700000000123456789};
     }
     return record;
+}
+
+// Builds a record with a step under way. The step names no owner, so update decides whether the
+// writing process claims it.
+SlimRecord pendingRecordFor(const Sandbox& sandbox, const std::string& name) {
+    SlimRecord record = recordFor(sandbox, name, false);
+    record.pending = SlimIntent{};
+    record.pending->workspace = sandbox.root() + "/Work";
+    return record;
+}
+
+// Full paths of the Claim- files in the support folder.
+std::vector<std::string> claimFiles(const Sandbox& sandbox) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.paths().supportDirectory(), error))
+        if (entry.path().filename().string().starts_with("Claim-")) names.push_back(entry.path().string());
+    return names;
 }
 
 } // namespace
@@ -251,24 +270,12 @@
 TEST(SlimHistory, AClaimGoesWithTheProcessThatEndsNormally) {
     Sandbox sandbox;
     const SlimHistory history(sandbox.paths());
-    // Full paths of the Claim- files in the support folder.
-    const auto claims = [&] {
-        std::vector<std::string> names;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(sandbox.paths().supportDirectory(), error))
-            if (entry.path().filename().string().starts_with("Claim-")) names.push_back(entry.path().string());
-        return names;
-    };
     // A process with a step under way ends as a quit ends it, before settling anything.
     const pid_t child = ::fork();
     if (child == 0) {
         // The child writes a pending step, which makes update take a claim for this process.
-        const bool written = history.update([&](std::vector<SlimRecord>& entries) {
-            SlimRecord entry = recordFor(sandbox, "Busy", false);
-            entry.pending = SlimIntent{};
-            entry.pending->workspace = sandbox.root() + "/Work";
-            entries.push_back(entry);
-        });
+        const bool written = history.update(
+            [&](std::vector<SlimRecord>& entries) { entries.push_back(pendingRecordFor(sandbox, "Busy")); });
         // std::exit runs the process's normal end, static destructors and exit handlers included;
         // code 3 marks a failed write or a missing claim.
         std::exit(written && !history.ownerClaim().empty() ? 0 : 3);
@@ -282,7 +289,7 @@
     const auto entries = history.loadAll();
     ASSERT_TRUE(entries && entries->size() == 1u);
     EXPECT_FALSE(history.isClaimed((*entries)[0].pending->owner));
-    EXPECT_EQ(claims(), std::vector<std::string>{});
+    EXPECT_EQ(claimFiles(sandbox), std::vector<std::string>{});
 }
 
 TEST(SlimHistory, NoClaimStaysOnceTheStepsAreDoneWhateverEndsTheProcess) {
@@ -292,9 +299,7 @@
     // nothing handles.
     const pid_t child = ::fork();
     if (child == 0) {
-        SlimRecord entry = recordFor(sandbox, "Busy", false);
-        entry.pending = SlimIntent{};
-        entry.pending->workspace = sandbox.root() + "/Work";
+        const SlimRecord entry = pendingRecordFor(sandbox, "Busy");
         // The first update adds a pending step and takes a claim for this process.
         const bool begun = history.update([&](std::vector<SlimRecord>& entries) { entries.push_back(entry); });
         // Asks whether the step's owner is claimed; if loadAll fails, value_or falls back to the
@@ -316,9 +321,69 @@
     // Killed by the signal with no handler, so nothing ran at exit; the claim must already have
     // gone with the cleared step.
     ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-    std::vector<std::string> left;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.paths().supportDirectory(), error))
-        if (entry.path().filename().string().starts_with("Claim-")) left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
-}
+    EXPECT_EQ(claimFiles(sandbox), std::vector<std::string>{});
+}
+
+TEST(SlimHistory, AClaimHoldsWhileItsProcessRunsAndIsDroppedAfterAKill) {
+    Sandbox sandbox;
+    const SlimHistory history(sandbox.paths());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        // Two steps, of which one is settled: the claim has to stay for the other.
+        const bool begun = history.update([&](std::vector<SlimRecord>& entries) {
+            entries.push_back(pendingRecordFor(sandbox, "First"));
+            entries.push_back(pendingRecordFor(sandbox, "Second"));
+        });
+        const bool settled =
+            begun && history.update([](std::vector<SlimRecord>& entries) { entries.erase(entries.begin()); });
+        // One byte tells the parent that the step is written; then the child runs until killed.
+        if (!settled || ::write(ready[1], "x", 1) != 1) std::_Exit(3);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool told = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    // Looked at while the child runs, but checked after the kill, so that no failed check leaves
+    // the child behind.
+    const auto entries = history.loadAll();
+    const bool one = entries && entries->size() == 1u && (*entries)[0].pending;
+    const std::string owner = one ? (*entries)[0].pending->owner : std::string();
+    const bool claimed = history.isClaimed(owner);
+    const std::vector<std::string> held = claimFiles(sandbox);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(claimed);
+    const std::vector<std::string> file = {appendingPath(sandbox.paths().supportDirectory(), owner)};
+    EXPECT_EQ(held, file);
+
+    // Nothing runs at a SIGKILL, so the file is still there, but it claims nothing any more.
+    EXPECT_EQ(claimFiles(sandbox), file);
+    EXPECT_FALSE(history.isClaimed(owner));
+    EXPECT_TRUE(history.update([&](std::vector<SlimRecord>&) { history.dropEndedClaims(); }));
+    EXPECT_EQ(claimFiles(sandbox), std::vector<std::string>{});
+    // The step itself stays, for a later start to settle.
+    const auto after = history.loadAll();
+    ASSERT_TRUE(after && after->size() == 1u && (*after)[0].pending);
+    EXPECT_EQ((*after)[0].pending->owner, owner);
+}
+
+TEST(SlimHistory, AStepLeftForTheNextStartIsWrittenUnclaimed) {
+    Sandbox sandbox;
+    const SlimHistory history(sandbox.paths());
+    // With false, update writes the step with the owner it was given, here none.
+    EXPECT_TRUE(history.update(
+        [&](std::vector<SlimRecord>& entries) { entries.push_back(pendingRecordFor(sandbox, "Left")); }, false));
+    const auto entries = history.loadAll();
+    ASSERT_TRUE(entries && entries->size() == 1u && (*entries)[0].pending);
+    EXPECT_EQ((*entries)[0].pending->owner, "");
+    EXPECT_FALSE(history.isClaimed((*entries)[0].pending->owner));
+    EXPECT_EQ(claimFiles(sandbox), std::vector<std::string>{});
+}
